The encoder round-trip tests can miss lost pixels. Our decoder is checked with fill index 0, so a pixel it never reaches still compares equal wherever the written pixel is 0. A frame made up of index 0 passes the pixel comparison even if nothing is decoded. In addition, the code-size and colour-count cases use random pixels, which need not contain the highest index the frame allows. Make an unreached pixel show up whatever its value is, make those cases always include the highest index, and cover frames of a single index, both lowest and highest, in both layouts and with both encoders.

ExpectRoundTrip passes 0 as the fill index to DecodeOurs and then compares the result with the written pixels. By the contract of ReadImageData, every pixel is first set to the fill index, and pixels that the data does not reach keep it. An unreached pixel is therefore indistinguishable from a correctly decoded 0. The checks on the warnings and on the stream position may still notice such a loss, but the pixel comparison, which is the main claim of these tests, cannot.

The colour-count test shows this most clearly. For a count of 1, `p %= count` turns all 1600 pixels of the 40 by 40 frame into 0. Suppose the decoder stored 1000 pixels and silently gave up on the other 600. With fill index 0 those 600 pixels read 0, and the comparison holds. With fill index 0xFF they read 255 where 0 was written, and it fails.

Changing the fill from 0 to another value would only move the blind spot. An 8-bit frame may use all 256 indexes, so no single fill value is safe for every frame. Searching each frame for an unused index fails for the same reason. Decoding twice, once with 0 and once with 0xFF, needs no search: no written pixel equals both, so an unreached pixel differs in at least one of the two decodings. A correct decoder reaches every pixel, so its result does not depend on the fill and both decodings match.

The fill index also has a role in the colour check: an index at or above `colorCount` is stored as 0 with a warning, unless it equals the fill index. With 0xFF as the fill, a wrongly decoded 255 in a frame of 129 colours would therefore be kept without a warning. That hides nothing, because 255 cannot match a written pixel there, and the decoding with fill 0 still gives the warning. I keep the pixel, warning and position checks for both fills, and a trace of the fill index tells which decoding failed.

The second weakness lies in the input. The colour-count test is about the boundary just below `colorCount`, yet it takes 8-bit random values modulo the count. For 129 colours, index 128 can come only from the value 128 itself, because the next value that would give it, 257, does not fit in a byte. The pixels come in runs, so the 1600 pixels contain far fewer random draws than that, and nothing guarantees that 128 is among them. If it is missing, the highest valid index of that frame is never written. The code-size test has the same gap at 8 bits, where 1537 pixels in runs need not include 255.

Picking seeds that happen to contain the value would be fragile and would not tell a reader why they matter. I prefer to set the first and the last pixel to `colorCount - 1` in a small helper used by both tests. For 129 colours both ends become 128, and for 1 colour they stay 0. The value is always valid, since WriteImageData rejects only a pixel at or above the colour count. The rest of each frame keeps its random runs.

Frames of one index deserve their own test, because there the fill can match the whole picture. I use index 0 and index `(1 << bits) - 1` for 1, 2 and 8 bits, in both layouts and with both encoders. At 8 bits the highest index is 255, so the new fill of 0xFF alone would hide a total loss there, while the fill of 0 exposes it. This pins down why both fills are needed. The 1-bit case also goes through the rule that bits below 2 are written as 2.

The cost is one more decoding by our decoder for each round trip, including the large frames, which I accept for a test. The giflib comparison needs no counterpart, since DecodeWithGiflib takes no fill index and returns false when giflib refuses the file. No encoder or decoder behaviour changes, and by the documented contract all the expectations should hold with the code as it stands.

@@ -9,6 +9,12 @@
 using namespace lzwtest;
 
 namespace {
+
+// Sets the first and the last pixel to the highest index of the frame, which
+// random pixels may leave out.
+void PutHighestIndexAtEnds(Bytes& pixels, int colorCount) {
+    pixels.front() = pixels.back() = static_cast<uint8_t>(colorCount - 1);
+}
 
 void ExpectRoundTrip(const Bytes& pixels, int width, int height, int bits, int colorCount, bool interlaced,
                      TGIFCompressionKind kind) {
@@ -22,10 +28,16 @@
     EXPECT_EQ(reference, pixels);
     Bytes withTrailer = data;
     withTrailer.push_back(0x3B);
-    const Decoded ours = DecodeOurs(withTrailer, width, height, interlaced, 0, colorCount);
-    EXPECT_EQ(ours.pixels, pixels);
-    EXPECT_TRUE(ours.warnings.empty());
-    EXPECT_EQ(ours.position, static_cast<int64_t>(data.size()));
+    // A pixel the decoder does not reach keeps the fill index. No written
+    // pixel equals both of these, so a lost one shows with at least one.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill index " << fill);
+        const Decoded ours =
+            DecodeOurs(withTrailer, width, height, interlaced, static_cast<uint8_t>(fill), colorCount);
+        EXPECT_EQ(ours.pixels, pixels);
+        EXPECT_TRUE(ours.warnings.empty());
+        EXPECT_EQ(ours.position, static_cast<int64_t>(data.size()));
+    }
 }
 
 constexpr TGIFCompressionKind BothKinds[] = {TGIFCompressionKind::gckLZW, TGIFCompressionKind::gckRunLength};
@@ -39,8 +51,9 @@
                 SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << bits << " bits, interlaced "
                                                 << interlaced);
                 const int width = 53, height = 29;
-                ExpectRoundTrip(RunnyPixels(size_t(width) * height, bits, bits), width, height, bits, 1 << bits,
-                                interlaced, kind);
+                Bytes pixels = RunnyPixels(size_t(width) * height, bits, bits);
+                PutHighestIndexAtEnds(pixels, 1 << bits);
+                ExpectRoundTrip(pixels, width, height, bits, 1 << bits, interlaced, kind);
             }
         }
     }
@@ -52,9 +65,28 @@
             SCOPED_TRACE(count);
             Bytes pixels = RunnyPixels(40 * 40, 8, count);
             for (uint8_t& p : pixels) p %= count;
+            PutHighestIndexAtEnds(pixels, count);
             int bits = 1;
             while ((1 << bits) < count) ++bits;
             ExpectRoundTrip(pixels, 40, 40, bits, count, false, kind);
+        }
+    }
+}
+
+TEST(EncoderRoundTrip, FramesOfOneIndex) {
+    // The whole frame may equal a fill index here, so these frames rely on
+    // being decoded with two different ones.
+    const int width = 53, height = 29;
+    for (TGIFCompressionKind kind : BothKinds) {
+        for (int bits : {1, 2, 8}) {
+            for (bool interlaced : {false, true}) {
+                for (int index : {0, (1 << bits) - 1}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << bits << " bits, interlaced "
+                                                    << interlaced << ", index " << index);
+                    const Bytes pixels(size_t(width) * height, static_cast<uint8_t>(index));
+                    ExpectRoundTrip(pixels, width, height, bits, 1 << bits, interlaced, kind);
+                }
+            }
         }
     }
 }
